The header comment of the script fuzz harness promises the pure splitters over every value, but the Windows and POSIX command splits run only on commands that reach the recorded `run_program`, and the shortcut helpers only on fields that reach `create_shortcut`. A value under any other command name never exercises them. Please have the harness read the whole script line by line and put each value it finds through the field, shortcut, question, message, saved-name and command functions. It should trap when a result breaks what the headers promise. The recorded phases and their present checks should stay.

The comment at the top of the harness says that it runs the pure splitters over every value. The code below it does less. `split_windows_command` and `split_posix_command` are called in `RecordedActions::run_program`, and `shortcut_target` and `shortcut_link_name` are called in `create_shortcut`. Those methods run only when a phase hands them a command or a set of fields, so most values in a fuzzed script pass these functions by.

This matters because the functions are pure string code, which is where a fuzzer is cheapest and most useful. To get a strange string into `split_posix_command` today, the fuzzer must first spell a command name that leads to `run_program`. For `create_shortcut` the fields must also pass the two `stays_inside` checks, so shapes that the phases filter out never reach the shortcut helpers at all. The helpers themselves place no such condition on their input.

I want a second route that does not depend on command names. `read_script_line` with `want_value` set already delivers one line at a time, split at the first `=` and with the value expanded. Looping over it from position 0 until it returns npos gives the harness each value as the script code itself would receive it. Using the program's own reader is better than cutting the input at line feeds in the harness, because the limits and the expansion are then the real ones.

An alternative would be to call the splitters from more methods of `RecordedActions`, for example from `store_saved_path`. That would still tie coverage to the phases, and it would feed the functions texts that are already processed. Another would be a bit in the first input byte that switches the new pass on. It would only halve the inputs that exercise it, and the work is small enough to do on each non-empty input.

The recorder and the new pass need the same three pieces of work, so I move them into small functions ahead of the class. One checks a saved name with the character set that `store_saved_path` refuses today. One performs both command splits. One builds the link name, target and arguments of a shortcut, with the same even-length stand-in for file existence. `run_program` and `create_shortcut` record the same text as before, and `create_shortcut` keeps its two `stays_inside` checks in front.

The shared command function can also look at the results, which are thrown away today. By the header, the Windows split turns a quote into a space and drops the space that ends the program, and the POSIX split drops quotes and blanks. Neither adds characters. No part of the Windows split may therefore be longer than the command, and the POSIX words together may not be longer than it either. For the command `"a b" c`, which has 7 characters, the POSIX words are `a b` and `c`, 4 characters in total, so the check holds.

Take a script whose only line is `Title=x,y`. At present nothing in the recorder's two splitting methods belongs to a title, so the value probably meets none of these functions. In the new pass the value is `x,y`. `split_field` from 0 gives `x` and position 2, and from 2 it gives `y` and npos. The fields total 2 characters against 3 in the value. The same value then goes through `split_fields`, the shortcut helpers, `temp_mode_question`, `unescape_message`, the saved names and both command splits.

A value of `a:b` shows the saved-name part. `saved_value_name` must write the colon as `%XX`, so the result is `a%3Ab`, which contains none of the refused characters. The legacy form is either `a%b` or empty, and both are free of colons and separators. I hold the legacy name only to `:`, `/` and the backslash, because the header says that just those three were replaced. Applying the full set there would trap on a legitimate name with an equals sign in it.

Both reading loops need a rule for progress. If `read_script_line` or `split_field` ever returned the position it was given, or an earlier one, the loop would spin until the fuzzer's timeout, which is a poor report. Trapping on `next <= pos` turns that into an immediate crash with a clear cause. Since npos is the largest `size_t`, the final call of each loop passes the same comparison without a special case. An empty value, a trailing comma and an empty script body all go through at least one call.

The remaining checks come from the headers' own words. A name is at most `kMaxScriptLine` and a value at most `kMaxScriptValue`, because the reader cuts longer ones. `unescape_message` turns two characters into one, so its result cannot grow. The question, the title and the unescaped message go through `check_visible`, since they are texts that a front end probably shows. I leave out a comparison of `split_fields` with repeated `split_field` calls, because the header does not say what happens to text beyond the sixth field.

I also run `program_command` with the current command-line tail and split its result, so that the joined form is covered as well as the bare value. I put no length check on the joined form against its two parts, because the header does not say whether a space goes between them. The pass belongs at the end of the entry point, after the temporary folder step and the destination check. An input that fails one of the existing checks then still fails at that check.

What a run of the harness should pin down is simple: existing corpus inputs get through, and a script of unknown command names now reaches the splitters. Good seeds are a value with an unclosed quote, one with doubled quotes, one ending in a comma, one of only spaces, and one longer than 4095 characters. Each input costs somewhat more time, mostly in `shortcut_target`, which may try many prefixes of a long field. The value limit bounds that for each line. The header comment should also say plainly that the value of each line is covered, whichever command it names.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a setup script: every phase in the order of a run with the actions recorded
 // (nothing runs, nothing is written), then the texts through the HTML conversions the front ends
-// use, and the pure splitters over every value.
+// use, and the pure splitters over the value of every line, whichever command it names.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,30 @@
 
 namespace {
 
+// One name per path: no character that ends a name or separates folders survives.
+void check_saved_name(const std::string& name) {
+    if (name.find_first_of("=:/\\\n") != std::string::npos) __builtin_trap();
+}
+
+// Both splits of a command drop characters or turn a quote into a space; they add none.
+void check_command_splits(const std::string& command) {
+    const zup::platform::ProgramSplit split = zup::platform::split_windows_command(command);
+    if (split.file.size() > command.size() || split.retry_file.size() > command.size() ||
+        split.parameters.size() > command.size())
+        __builtin_trap();
+    size_t total = 0;
+    for (const std::string& word : zup::platform::split_posix_command(command)) total += word.size();
+    if (total > command.size()) __builtin_trap();
+}
+
+// What a shortcut is made of: the link's name, the target and its arguments.
+std::string shortcut_texts(const zup::ScriptFields& fields) {
+    std::string target, arguments;
+    zup::shortcut_target(fields[1], [](const std::string& name) { return name.size() % 2 == 0; }, target,
+                         arguments);
+    return zup::shortcut_link_name(fields[1], fields[4], ".lnk") + target + arguments;
+}
+
 class RecordedActions : public zup::SetupActions {
 public:
     std::string program_files_folder() override { return "/programs/"; }
@@ -23,14 +47,12 @@
         return true;
     }
     void store_saved_path(const std::string& name, const std::string& value) override {
-        // One name per path: no character that ends a name or separates folders survives.
-        if (name.find_first_of("=:/\\\n") != std::string::npos) __builtin_trap();
+        check_saved_name(name);
         record(name + value);
     }
     void run_program(const std::string& command, bool, bool, zup::ScriptUi*) override {
         record(command);
-        zup::platform::split_windows_command(command);
-        zup::platform::split_posix_command(command);
+        check_command_splits(command);
     }
     void delete_matching(const std::string& value) override {
         // Only masks that stay in the destination reach the action.
@@ -39,10 +61,7 @@
     }
     void create_shortcut(const zup::ScriptFields& fields) override {
         if (!zup::stays_inside(fields[2]) || !zup::stays_inside(fields[4])) __builtin_trap();
-        std::string target, arguments;
-        zup::shortcut_target(fields[1], [](const std::string& name) { return name.size() % 2 == 0; }, target,
-                             arguments);
-        record(zup::shortcut_link_name(fields[1], fields[4], ".lnk") + target + arguments);
+        record(shortcut_texts(fields));
     }
     bool create_temp_folder(std::string& name) override {
         name = "/tmp/ZupSFX0";
@@ -87,6 +106,49 @@
     zup::build_html_document(text, true);
 }
 
+// The pure splitters over one value, whichever command it belongs to.
+void check_value(const std::string& value, const std::string& command_tail) {
+    size_t pos = 0, total = 0;
+    while (pos != std::string::npos) {
+        std::string field;
+        const size_t next = zup::split_field(value, pos, field);
+        if (next <= pos) __builtin_trap();
+        total += field.size();
+        pos = next;
+    }
+    // Commas and quotes are dropped, nothing is added.
+    if (total > value.size()) __builtin_trap();
+    shortcut_texts(zup::split_fields(value));
+
+    std::string question, title;
+    zup::temp_mode_question(value, question, title);
+    check_visible(question);
+    check_visible(title);
+    std::string message = value;
+    zup::unescape_message(message);
+    if (message.size() > value.size()) __builtin_trap();
+    check_visible(message);
+
+    check_saved_name(zup::saved_value_name(value));
+    // Earlier versions replaced only these three.
+    if (zup::legacy_saved_value_name(value).find_first_of(":/\\") != std::string::npos) __builtin_trap();
+    check_command_splits(value);
+    check_command_splits(zup::program_command(value, command_tail));
+}
+
+// Every line of the script read as a command line, those of text blocks included.
+void check_values(const std::string& script, const std::string& command_tail) {
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        zup::ScriptLine line;
+        const size_t next = zup::read_script_line(script, pos, line, true);
+        if (next <= pos) __builtin_trap();
+        if (line.name.size() > zup::kMaxScriptLine || line.value.size() > zup::kMaxScriptValue) __builtin_trap();
+        if (line.has_value) check_value(line.value, command_tail);
+        pos = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,5 +184,6 @@
         zup::run_script_phase(state, script, ScriptPhase::setup, nullptr, actions);
     zup::remove_temp_folder(state, actions);
     if (state.destination.size() > 1023 && state.destination != "/tmp/ZupSFX0") __builtin_trap();
+    check_values(script, state.command_tail);
     return 0;
 }
